The outline tests leave three parts of the contact rule unpinned. Outlines are tried with their corners listed in one order only, though the result should not depend on the starting corner or the direction around. The 355-degree limit lets a point slightly beyond the middle of an edge count as inside, yet no case expects that. Among overlapping pairs, there is no star-shaped crossing, no narrow gap and no identical pair. Please cover these, so that a change to the geometry cannot quietly alter which contacts the race sees. Existing expectations must stay.

PointInQuad is documented as true when the angles that the four corners subtend at the point add up to at least 355 degrees. QuadsOverlap is true when either outline holds a corner of the other. Vehicles, shots, walls and the finish line all decide contact with these two functions, so the quirks of that rule are game behaviour and the tests should hold them in place.

The first gap is corner order. Each table entry is checked only with its outlines' corners listed exactly as they are written. Square and Diamond both start at their topmost listed corner and go around in the same direction, and Box builds its corners in that direction too. TQuad only promises corners in order around the outline, so a caller may start anywhere and go either way. An implementation that relied on the sign of the turn could pass most of the present table and still fail for an outline listed the other way.

The second gap is the 5 degrees between the limit and a full turn. For a point just beyond one edge of a convex outline, the sum is twice the angle that this edge subtends. At (10.2, 5) beside Square that gives about 350.8 degrees, and the present case rightly expects false. At (10.1, 5) it gives about 355.4, so the rule answers true, but nothing says so. If someone replaced the angle sum with an exact half-plane test, the (10.2, 5) case would still pass while contacts at a slight distance disappeared.

This allowance is not a fixed margin, and that deserves pinning as well. It scales with the length of the edge and shrinks towards the ends. At (10.1, 0.5) the sum is only about 336 degrees, and diagonally off the corner at (10.1, 10.1) it is about 178, so both are outside although they are just as far from the lines of the edges. Along a 100-unit edge, a point a whole unit beyond the middle still gives about 355.4 degrees, while 1.2 units gives about 354.5. I add a long outline for this pair, because Square cannot show the scaling by itself.

Diamond gets a pair too, so that the allowance is not only checked on axis-aligned edges. Its upper left edge has its middle at (1.5, 1.5). The point (1.45, 1.45) gives about 356.7 degrees and counts as inside, whereas (1.4, 1.4) gives about 353.5 and does not. I keep these values clear of the limit, by about 0.4 degrees or more, so that rounding in the angle computation does not decide a result.

For corner order, I prefer a small helper that returns all eight listings of an outline over extra table rows. With rows, every outline would need hand-written permutations, and each later case would have to remember them. With the helper, every case in the table is checked from each starting corner and in both directions. For Square at (5, 5), the present loop evaluates only the listing that begins (0, 0), (0, 10). The new loop also evaluates the one that begins (0, 0), (10, 0), and expects true for both. Crossed is safe as well, since rotating or reversing the list keeps the same four connecting edges and therefore the same four angles.

QuadsOverlap gets the same treatment for its first outline, with the swapped call kept, so both argument positions see all eight listings of A. I leave B as written, since permuting both would mean 64 combinations per case with little more to learn. The failure text now includes the listing index, because without it a failure that depends on order would be hard to place.

The new overlap pairs follow from the corner rule. Square and Diamond share a centre and cover much of the same area, yet each has all its corners outside the other, so the answer is false. That is the same documented limitation as the plus sign, in a shape that looks even more like contact. Pulling one bar of the plus back until it ends inside the other puts a corner there, and the answer becomes true. An outline compared with itself is true because its corners coincide.

The allowance also carries over to pairs. A tip at (10.1, 5) pointing at the middle of Square's right edge touches, and the same tip at (10.2, 5) does not. By contrast, a box with its whole side 0.1 away from Square does not touch, because its corners lie opposite the ends of the edge, where the allowance has faded. These tip cases check that QuadsOverlap inherits the point rule rather than using a margin of its own.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const TQuad Square{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+// As high as the square, ten times as wide.
+const TQuad Long{{{0, 0}, {0, 10}, {100, 10}, {100, 0}}};
 // A square turned by 45 degrees about (5, 5), corners on the axes through its centre.
 const TQuad Diamond{{{5, -2}, {-2, 5}, {5, 12}, {12, 5}}};
 // Corners out of order: the outline crosses itself.
 const TQuad Crossed{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
+
+// The same outline listed from each of its corners: 0 to 3 in the given direction, 4 to 7
+// the other way around. Listing 0 is the outline as given.
+std::array<TQuad, 8> Listings(const TQuad& q) {
+    std::array<TQuad, 8> out;
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[start][i] = q[(start + i) % 4];
+            out[start + 4][i] = q[(start + 4 - i) % 4];
+        }
+    }
+    return out;
+}
 
 TEST(PointInQuad, InsideOutsideEdgesAndCorners) {
     struct TCase {
@@ -23,6 +41,15 @@
         {"near a corner", Square, {0.5, 9.5}, true},
         {"outside right", Square, {15, 5}, false},
         {"just outside an edge", Square, {10.2, 5}, false},
+        // The angles may fall 5 degrees short of a full turn, so a point slightly beyond the
+        // middle of an edge counts. The allowance grows with the edge and fades at its ends.
+        {"within the allowance of an edge", Square, {10.1, 5}, true},
+        {"as far out, near the end of the edge", Square, {10.1, 0.5}, false},
+        {"as far out, diagonally off a corner", Square, {10.1, 10.1}, false},
+        {"within the allowance of a slanted edge", Diamond, {1.45, 1.45}, true},
+        {"beyond the allowance of a slanted edge", Diamond, {1.4, 1.4}, false},
+        {"within the allowance of a long edge", Long, {50, 11}, true},
+        {"beyond the allowance of a long edge", Long, {50, 11.2}, false},
         {"outside beyond a corner", Square, {11, 11}, false},
         {"on the top edge", Square, {5, 0}, true},
         {"on the left edge", Square, {0, 3}, true},
@@ -42,7 +69,11 @@
         {"inside a crossed outline's left lobe", Crossed, {1, 5}, true},
         {"on a crossed outline's crossing", Crossed, {5, 5}, true},
     };
-    for (const TCase& c : cases) EXPECT_EQ(PointInQuad(c.Point, c.Quad), c.Inside) << c.What;
+    for (const TCase& c : cases) {
+        const auto listings = Listings(c.Quad);
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            EXPECT_EQ(PointInQuad(c.Point, listings[i]), c.Inside) << c.What << ", listing " << i;
+    }
 }
 
 TQuad Box(double left, double top, double right, double bottom) {
@@ -64,10 +95,22 @@
         {"sharing an edge", Square, Box(10, 0, 20, 10), true},
         // A plus sign: the outlines cross but neither holds a corner of the other.
         {"crossing without a corner inside", Box(0, 4, 20, 6), Box(9, -5, 11, 15), false},
+        {"one bar ending inside the other", Box(0, 4, 20, 6), Box(9, 5, 11, 15), true},
+        // An eight-pointed star: much common area, but every corner sticks out.
+        {"square and diamond about one centre", Square, Diamond, false},
+        {"the same outline twice", Square, Square, true},
+        // The allowance of PointInQuad holds for a corner facing the middle of an edge.
+        {"tip just short of an edge", Square, {{{10.1, 5}, {15, 10}, {20, 5}, {15, 0}}}, true},
+        {"tip further from an edge", Square, {{{10.2, 5}, {15, 10}, {20, 5}, {15, 0}}}, false},
+        {"whole sides a narrow gap apart", Square, Box(10.1, 0, 20, 10), false},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(QuadsOverlap(c.A, c.B), c.Overlap) << c.What;
-        EXPECT_EQ(QuadsOverlap(c.B, c.A), c.Overlap) << c.What << " (swapped)";
+        const auto listings = Listings(c.A);
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            EXPECT_EQ(QuadsOverlap(listings[i], c.B), c.Overlap) << c.What << ", listing " << i;
+            EXPECT_EQ(QuadsOverlap(c.B, listings[i]), c.Overlap)
+                << c.What << " (swapped), listing " << i;
+        }
     }
 }
 
